The take tests only ever record a layer coming on. A layer that is switched off while a take records has no coverage, so playback that brings layers on but loses the hides would go unnoticed. Cover a recording in which one layer comes on and another goes off. Check that playback repeats both at their own times, so that a take ends with the output it was recorded with.

The shared recording in RecordWheelThenGear has Wheel on before StartRecording and then switches Gear on at 10.5, followed by RecordLayer. That is a single layer event, and it is a show. RecordLayer is declared as the record of a whole layer for both show and hide, but this recording exercises only the first half. If a played layer event could only turn layers on, a take built this way would still look right.

The case I want starts with Wheel on, so that its visibility belongs to the opening state, and then hides it during the recording. Gear comes on at 10.25 and Wheel goes off at 10.75, with the start at 10.0, so the two stamps are 25 and 75. Both offsets are exact in binary floating point, so truncation to hundredths cannot shift them. With today's recording, the only layer event is stamped 50 and shows Gear, and nothing in the take asks for Wheel to disappear. With the new one, the stored types should be the engine state, two layer events and the end marker.

Playback starts at 20.0 after AllHide has cleared the output, so whatever is visible comes from the take. Wheel must be on at once and Gear off. At 20.5 the elapsed time is 50 hundredths, which is past 25 and short of 75: Gear is on and Wheel must still be on. At 20.8 the elapsed time is about 80 hundredths, past the hide, so Wheel must be off while Gear stays on. The middle check matters, because without it a hide played too early would pass. I choose 20.8 rather than a time close to 20.75 because an event stamped at the current hundredth waits for a later tick, and the margin keeps rounding out of the result. The last check on Gear shows that hiding one layer leaves the other alone.

I could add the hide to RecordWheelThenGear itself, but tests that use it depend on its shape: one of them expects exactly 3 events after playback. A separate test leaves those expectations as they are and names its own behaviour when it fails.

Each recorded change needs the same three steps: set now, switch the layer, then call RecordLayer. The order matters, since the time stamp comes from now and the record should hold the state after the switch. I put these steps into one fixture helper next to Show, and RecordWheelThenGear uses it for Gear at 10.5 as well. Its event is still stamped 50 and its length is still 100, because the same calls run in the same order. No production code has to change. The test relies on the layer's record carrying its visibility when hidden, which the declared purpose of RecordLayer promises.

@@ -47,6 +47,13 @@
   BYTE State() const { return show->GetTakeState(); }
   bool Visible(const char* name) const { return velmLayerSelection::IsVisible(Render(name), 0); }
   void Show(const char* name, bool on) { velmLayerSelection::Show(Render(name), 0, on); }
+  // Switches a layer at time t and records it. The switch comes first, because the record holds
+  // the layer as it is when RecordLayer is called.
+  void ShowAndRecord(const char* name, bool on, double t) {
+    now = t;
+    Show(name, on);
+    take->RecordLayer(Render(name));
+  }
   // Event type bytes in stored order, so a test can compare the whole sequence, end marker
   // included, in one expectation.
   std::vector<int> Types() const {
@@ -62,11 +69,9 @@
     Show("Wheel", true);
     now = 10.0;
     ASSERT_TRUE(take->StartRecording());
-    now = 10.5;
-    Show("Gear", true);
     // Times are kept in hundredths of a second from the start: this event is stamped (10.5 - 10.0)
     // * 100 = 50, and the stop at 11.0 gives the take a length of 100.
-    take->RecordLayer(Render("Gear"));
+    ShowAndRecord("Gear", true, 10.5);
     now = 11.0;
     take->Stop();
     // Cleared so that whatever playback shows afterwards came from the take.
@@ -114,6 +119,34 @@
   EXPECT_EQ(-1.0f, take->Tick()) << "the end marker without loop stops the take";
   EXPECT_EQ(velmShow::kTakeIdle, State());
   EXPECT_EQ(3, take->GetData()->GetEventCount()) << "playback adds nothing";
+}
+
+TEST_F(TakeUnitTest, ALayerHiddenWhileRecordingGoesOffAgainOnPlayback) {
+  Show("Wheel", true);
+  now = 10.0;
+  ASSERT_TRUE(take->StartRecording());
+  ShowAndRecord("Gear", true, 10.25);
+  ShowAndRecord("Wheel", false, 10.75);
+  now = 11.0;
+  take->Stop();
+  engine->AllHide(0);
+  ASSERT_EQ(Types(), (std::vector<int>{TakeEvent::kEngine, TakeEvent::kLayer, TakeEvent::kLayer, TakeEvent::kEnd}));
+  EXPECT_EQ(25, take->GetData()->GetEvent(1)->m_iTime);
+  EXPECT_EQ(75, take->GetData()->GetEvent(2)->m_iTime);
+
+  now = 20.0;
+  ASSERT_TRUE(take->Play());
+  EXPECT_TRUE(Visible("Wheel")) << "on in the opening state";
+  EXPECT_FALSE(Visible("Gear"));
+  // 50 hundredths in: past the show at 25, short of the hide at 75.
+  now = 20.5;
+  take->Tick();
+  EXPECT_TRUE(Visible("Gear"));
+  EXPECT_TRUE(Visible("Wheel")) << "the hide is not due yet";
+  now = 20.8;
+  take->Tick();
+  EXPECT_FALSE(Visible("Wheel")) << "the hide plays like a show";
+  EXPECT_TRUE(Visible("Gear")) << "and touches no other layer";
 }
 
 TEST_F(TakeUnitTest, WithLoopTheTakeStartsAgainAtTheEndMarkerWithItsOpeningState) {
